The meeting tests pin down who waits and who gives up when programs share a card, but they do not check the answer T_Card_Busy gives. An application uses that answer to learn whether another program holds the card, so a wrong one misleads it without any failure here. Cover it beside a running recorder, where it must be true and come without waiting. Cover it after a recorder has stopped, and after the recorder that follows a killed one has ended, where it must be false. Also cover a recording process asking about its own lock, which must not count.

T_Card_Busy has a precise contract in the library's interface: it is true while another program holds the card lock, it never waits, and the calling process's own lock does not count. The tests here set up the situations that contract speaks of, yet they judge them through exit statuses, printed lines and elapsed time. If T_Card_Busy always returned false, these tests would still pass. That is the gap I want to close.

The natural place for the true answer is the test that runs list, read and vokexport beside a live recorder. It already takes start before the readers and computes took after them, then requires took to be below kCardLockWaitMs. I put the query just before took is computed, so one bound covers both claims. If the query waited out the lock's 5000 ms, took would reach the limit and the existing EXPECT_LT would fail. A separate timer would only repeat that check.

The false answer belongs in the same test, right after rec.Stop(). Stop waits for the recorder to end, and the lock goes with the process, so there is no race in asking at that point. With the recorder running, the query must give true; after Stop returns 0, it must give false. A function stuck at false fails the first expectation, and one stuck at true fails the second. Today neither fault would show in that test.

For the killed recorder, I ask after the next vokrec has finished rather than directly after the kill. The test already requires that the next recorder starts without a long wait and exits with status 0. Once it has ended, neither recorder can still hold the card, so false is the only right answer. Asking immediately after the SIGKILL would depend on whether the helper reaps the child before it returns. It probably does, but I do not want the check to rest on that.

The own-lock case needs a process that really holds the lock while it asks, so it gets a test of its own. That test passes T_Check, starts one stream with T_Init(1, 0, 1 << 20), and then asks. This case is easy to get wrong: an implementation that simply tries to lock the card through a fresh descriptor can be refused by its own process's lock and report the card as busy. The expected answer is false.

A false answer there proves little if the lock was never taken, because an unlocked card gives false as well. I therefore also read Card_Lock_State().fd while the engine is up and require it to be at least 0; its documented value is -1 when this process holds no lock. Running vokctl format beside the process and waiting for its refusal would prove the same thing, but it would cost the full lock wait. The variable busy starts as true and lock as -1, so a value that was never filled in cannot pass as a good one.

The queries made from outside a recorder share a small fixture method, Card_Busy. It points VOK_ROOT at the test's card, resets the library, asks, and resets again, so no state from an earlier step in this process can colour the answer. Resetting is safe beside a RecorderChild because the recorder's library lives in another process. The own-lock test cannot use this method, since the reset would discard the very state it examines. It calls T_Card_Busy directly inside the capture and checks the results outside it, where failures are not swallowed.

The opening comment names the meetings the tests cover, so it has to mention the T_Card_Busy answers too. The present expectations all stay as they are. I deliberately leave out asking during a format: a format may finish before the question is put, so either answer could be correct and the check would be unreliable.

@@ -2,9 +2,10 @@
 // holding the card from its engine start on) beside a second recorder,
 // vokctl format, config_write and fdisk, and beside the readers (vokctl
 // list and read, vokexport); two formats at once; a format beside an
-// export; a recorder killed with SIGKILL; and no card descriptor passed on
-// to a program the library's process starts. For each: who waits, who
-// fails with which line and exit status, and the card afterwards.
+// export; a recorder killed with SIGKILL; what T_Card_Busy answers beside
+// a recorder, after it and in its own process; and no card descriptor
+// passed on to a program the library's process starts. For each: who
+// waits, who fails with which line and exit status, and the card afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -101,6 +102,16 @@
         EXPECT_TRUE(checked) << "the card fails the check";
         EXPECT_GE(listed, rec.Finished_Files().size());
         EXPECT_EQ(wrong, std::vector<std::string>{}) << "files not listed or not played back whole";
+    }
+
+    // What T_Card_Busy answers in this process, as a program that holds no
+    // card lock itself.
+    bool Card_Busy() {
+        setenv("VOK_ROOT", root_.Dir().c_str(), 1);
+        test::Reset_Library();
+        const bool busy = T_Card_Busy();
+        test::Reset_Library();
+        return busy;
     }
 
     HostRoot root_{kProgramCardBytes};
@@ -166,8 +177,11 @@
     const RunResult list = Run_Vokctl(root_, {"list", std::to_string(kMode)});
     const RunResult read = Run_Vokctl(root_, {"read", first});
     const RunResult exported = Run_Joined(root_, "vokexport", {first, "--out", out.string()});
+    const bool busy = Card_Busy();  // timed with the readers: it never waits
     const Clock::duration took = Clock::now() - start;
     ASSERT_EQ(rec.Stop(), 0);
+    EXPECT_TRUE(busy) << "the recorder's lock was not seen";
+    EXPECT_FALSE(Card_Busy()) << "the card stays busy after the recorder stopped";
 
     EXPECT_LT(took, Ms(kCardLockWaitMs)) << "a reader waited for the recorder";
     EXPECT_EQ(list.status, 0) << list.out;
@@ -198,6 +212,7 @@
     const RunResult next = Run_Joined(root_, "vokrec", {"--mode", "manual", "--seconds", "2"});
     EXPECT_LT(Clock::now() - start, Ms(kCardLockWaitMs)) << "the next recorder waited";
     EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(Card_Busy()) << "the card stays busy after both recorders ended";
     Expect_Finished_Files_Whole(rec);
 }
 
@@ -238,6 +253,27 @@
         EXPECT_EQ(exported.status, 1) << exported.out;
         EXPECT_FALSE(fs::exists(out / name)) << exported.out;
     }
+}
+
+// The card lock a recorder's process holds does not make the card busy to
+// that process itself: T_Card_Busy speaks of other programs only.
+TEST_F(ProgramsMeetTest, ARecordersOwnLockIsNotBusyToItself) {
+    setenv("VOK_ROOT", root_.Dir().c_str(), 1);
+    test::Reset_Library();
+    bool started = false;
+    bool busy = true;
+    int lock = -1;
+    test::Capture_Stdout([&] {
+        if (!T_Check() || !T_Init(1, 0, 1 << 20)) return;
+        started = true;
+        lock = Card_Lock_State().fd.load();
+        busy = T_Card_Busy();
+        Free_T_Edata();
+    });
+    test::Reset_Library();
+    ASSERT_TRUE(started);
+    EXPECT_GE(lock, 0) << "the engine start took no card lock";
+    EXPECT_FALSE(busy) << "the process counts its own lock";
 }
 
 // Nothing the library opens is passed on to a program its process starts:
